The results tests pin the life bonus cadence only for totals of 0, 60000 and 250000, so no bonus is checked that starts at one of the middle paces. The life bonus timeline runs only without a speed bonus, and the speed bonus timeline only without lives, so no frame-by-frame check covers both in one game. Please cover totals of 50000, 100000, 150000 and 200000, speed levels 2 and 5, a run that pays both bonuses, a freeze lifted during the speed bonus, and the payment that follows a game-over flag. Keep every present check.

The two bonus tests hold the real specification of the payments. For each frame they compare the change of Score, the count of the score sound and the presence of a new floating text with what that frame should pay. That is a strong form of check, but it is applied to few situations, and the code for it is written out twice with small differences.

The first gap is in the life bonus totals. The table has 0 lives, then 60000, then 250000. In the 60000 case the first step leaves 50000, and the steps are 20 frames apart from there on. In the 250000 case the steps begin 4 frames apart and then slow to 8, 12, 16 and 20. So the middle paces are only ever reached by slowing down from a faster one. A display that chose a wrong first gap for a medium bonus would pass both cases.

The 250000 list already determines what medium bonuses must do, provided that the gap depends only on what is left after a step. The comment in the table says as much for the fastest pace. The step at frame 66 leaves 200000 and the next comes at 74, the step at 106 leaves 150000 and the next comes at 118, the step at 166 leaves 100000 and the next comes at 182, and the step at 246 leaves 50000 and the next comes at 266. A smaller bonus is therefore paid like the tail of the larger one, moved so that its first step falls on frame 50.

Take 150000, which is 3 lives on stage 5. Its first step leaves 140000, which matches frame 118 of the large case, so every later frame number is 68 lower. That gives steps at 50, 62, 74, 86 and 98, then 114 to 178 in steps of 16, then 198 to 278 in steps of 20, and the turn to the speed bonus at 298 instead of 366. Today nothing checks any of these numbers; with the new case each frame from 1 to 298 is checked.

The same shift gives the other three totals. For 200000 the shift is 24 and the turn comes at 342, for 100000 it is 132 and the turn comes at 234, and for 50000 it is 216 and the turn comes at 150. With stage 5 and 1 to 4 lives, the first gaps are 20, 16, 12 and 8 frames, so each pace below the fastest is now a starting pace once. I prefer explicit frame lists to a function that computes them, because such a function would repeat the program's own rule and could repeat its mistakes as well.

The second gap is that the bonuses are never followed frame by frame in the same game. The life bonus test passes a speed level of 0 to TimeOut, and the speed bonus test passes 0 lives. The test that lifts the freeze does use both, but of the payments it compares only the sum of 60000 and 30000 at the end. A speed bonus that started late after a paid life bonus, or whose first step carried part of the other bonus, could go unnoticed as long as the sum came out right.

Writing a third copy of the frame checks for a combined run would be the wrong way to close that gap. I would rather have one function, FramePaying, that runs a single frame and checks that exactly the given points are paid, with one score sound and a floating amount at the right place, or that none of this happens when the points are 0. The amounts appear at (392, 120) for the life bonus and at (256, 184) for the speed bonus, so the place is a parameter, with a named constant for each bonus.

On top of it sit three functions that follow the phases. ExpectSlide runs frames 1 to 20 and holds the panel positions at frames 10, 19 and 20 in a small table, together with the overlay and ghost alphas at frame 19 and the bonus total at frame 20. ExpectLifeBonusPays runs from a given frame to the turn, and ExpectSpeedBonusPays runs the whole second phase. I keep the check of the draw layer of the floating text with the life bonus only, because the present speed bonus test says nothing about that layer and I have no basis for claiming it there.

One detail changes in how a failure behaves. The present loops use ASSERT_EQ for the presence of the floating text, which ends the test at once. FramePaying returns the text, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ with an early return that avoids a null pointer. A missing or unexpected text still fails the test; the run merely goes on and reports later frames too.

For the speed bonus I add levels 2 and 5. The pattern in the table is one step every 20 frames, each 10000 larger than the last, and the final score 20 frames after the last step. For level 5 this means 10000 at frame 20 up to 50000 at frame 100, and the change to ResultsFinal at frame 120. I infer that the growth stays linear past the third step; the end-to-end sum formula in this suite probably relies on the same rule, and the header describes one growing step per speed level.

The combined run uses 2 lives, stage 3 and speed level 2. The life bonus pays at 50, 70, 90, 110, 130 and 150 and turns at 170, exactly as without a speed bonus, and the score is then 60000 higher. The speed bonus pays 10000 at its frame 20 and 20000 at its frame 40, and the final score begins at its frame 60 with 90000 paid. The run then goes on for 120 frames of the final score and checks that the total stays at 90000, so that a repeated payment there would show.

The test that lifts the freeze for one update covers the life bonus and the final score but skips the phase between them. I add the speed bonus at frame 30, which lies between the steps at 20 and 40, just as frame 60 of the life bonus lies between 50 and 70. That choice matters, because the case is about going back to an earlier phase or paying twice, and not about what a step does when it falls on the very update without the freeze. The expected sum is the same 90000.

The game-over test claims that the flag changes nothing, yet it stops after checking the phase and a frameCounter of 36. Whether the bonus is still paid afterwards is left open. With 1 life on stage 1 the bonus is a single step of 10000, so after the flag is cleared the run can continue at frame 36, expect that step at 50 and the turn at 70. I also check that the score has not moved while the flag is set, since no step is due before frame 50.

All of this stays within the test code and uses TimeOut and the fixture's functions as they are, so the program itself is untouched. The added totals make the suite run more simulated games, the longest of them 342 frames of the life bonus, which is still shorter than the 366 frames of the present 250000 case. The opening comment of the file lists what the tests cover, so it should mention the run with both bonuses.

@@ -1,7 +1,8 @@
 // The results sequence of the status display, run through the real frame loop
 // from a time-out in a new game: the life-bonus timeline and its cadence, the
-// speed bonus, the final score with its prompt, the way back to the title, the
-// pictures; and a whole game left to run out of time.
+// speed bonus, both bonuses in one run, the final score with its prompt, the
+// way back to the title, the pictures; and a whole game left to run out of
+// time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,97 @@
   EXPECT_DOUBLE_EQ(pop.y, y - 2.0 * 0.925);
 }
 
+// Where a bonus makes its floating amounts.
+struct PayPlace {
+  int x, y;
+};
+constexpr PayPlace kLifeBonusPlace = {392, 120};
+constexpr PayPlace kSpeedBonusPlace = {256, 184};
+
+// Runs one frame of the results in which exactly `points` are paid: added to
+// the score, with one score sound and a new floating amount made at `place`.
+// With 0 points none of this may happen. Returns the floating amount, or null.
+PopStrTask* FramePaying(Game& game, int32_t points, const PayPlace& place) {
+  const std::string scoreSound = PlayLine(SeScore);
+  const int32_t score = Score;
+  const int sounds = CountLog(scoreSound);
+  game.Frame();
+  EXPECT_EQ(Score - score, points);
+  EXPECT_EQ(CountLog(scoreSound) - sounds, points != 0 ? 1 : 0);
+  PopStrTask* pop = NewPopStr();
+  EXPECT_EQ(pop != nullptr, points != 0);
+  if (pop == nullptr || points == 0) return nullptr;
+  EXPECT_EQ(pop->x, place.x);
+  ExpectRisingFrom(*pop, place.y);
+  EXPECT_EQ(Narrow(pop->text), std::to_string(points));
+  return pop;
+}
+
+// Runs the slide, frames 1 to 20 of the life bonus: the panels go to the
+// middle, nothing is paid, and at its end the whole bonus is `total`.
+void ExpectSlide(Game& game, KorbStatusDispTask* bar, int32_t total) {
+  const struct {
+    int frame;
+    int32_t scoreX, scoreY, stageX, stageY, livesX, livesY;
+  } places[] = {
+      {10, 298, 168, 48, 200, 120, 200},  // half way through the slide
+      {19, 210, 75, 91, 136, 170, 136},   // its last step, where each rate shows
+      {20, 200, 64, 96, 128, 176, 128},   // in place
+  };
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    FramePaying(game, 0, kLifeBonusPlace);
+    EXPECT_EQ(bar->state, ResultsLifeBonus);
+    EXPECT_TRUE(InLayer(bar, 4));
+    for (const auto& p : places) {
+      if (n != p.frame) continue;
+      EXPECT_EQ(bar->scoreX, p.scoreX);
+      EXPECT_EQ(bar->scoreY, p.scoreY);
+      EXPECT_EQ(bar->stageX, p.stageX);
+      EXPECT_EQ(bar->stageY, p.stageY);
+      EXPECT_EQ(bar->livesX, p.livesX);
+      EXPECT_EQ(bar->livesY, p.livesY);
+    }
+    if (n == 19) {
+      EXPECT_EQ(bar->overlayAlpha, 152);
+      EXPECT_EQ(bar->ghostCountAlpha, 160);
+    }
+  }
+  EXPECT_EQ(bar->lifeBonusTotal, total);
+}
+
+// Runs the life bonus from its frame `from` to changeFrame, the frame that
+// turns to the speed bonus: 10000 at each of payFrames, nothing in between.
+void ExpectLifeBonusPays(Game& game, KorbStatusDispTask* bar, int from,
+                         const std::vector<int>& payFrames, int changeFrame) {
+  const std::set<int> pays(payFrames.begin(), payFrames.end());
+  for (int n = from; n <= changeFrame; ++n) {
+    SCOPED_TRACE(n);
+    const PopStrTask* pop = FramePaying(game, pays.count(n) != 0 ? 10000 : 0, kLifeBonusPlace);
+    if (pop != nullptr) {
+      EXPECT_EQ(pop->drawLayer, 3);
+    }
+    EXPECT_EQ(bar->state, n < changeFrame ? ResultsLifeBonus : ResultsSpeedBonus);
+    EXPECT_TRUE(InLayer(bar, 4));
+  }
+}
+
+// Runs the whole speed bonus: the steps are paid at frames 20, 40, ..., and
+// the final score begins 20 frames after the last one.
+void ExpectSpeedBonusPays(Game& game, KorbStatusDispTask* bar, const std::vector<int32_t>& steps) {
+  const int finalFrame = 20 * (static_cast<int>(steps.size()) + 1);
+  for (int n = 1; n <= finalFrame; ++n) {
+    SCOPED_TRACE(n);
+    const bool pays = n % 20 == 0 && n < finalFrame;
+    FramePaying(game, pays ? steps[static_cast<size_t>(n / 20 - 1)] : 0, kSpeedBonusPlace);
+    EXPECT_EQ(bar->state, n < finalFrame ? ResultsSpeedBonus : ResultsFinal);
+    EXPECT_TRUE(InLayer(bar, 4));
+  }
+  EXPECT_EQ(SpeedLevel, 0);
+  EXPECT_EQ(bar->x, 200);
+  EXPECT_EQ(bar->y, 64);
+}
+
 // Runs the life bonus to its end and the speed bonus to its end.
 void RunToFinal(Game& game, KorbStatusDispTask* bar) {
   ASSERT_TRUE(game.RunUntil([bar] { return bar->state == ResultsFinal; }, 2000));
@@ -78,6 +170,16 @@
   } cases[] = {
       {0, 4, {}, 50},
       {2, 3, {50, 70, 90, 110, 130, 150}, 170},
+      // 50000 to 200000: the first two steps are 20, 16, 12 and 8 frames apart;
+      // each bonus is paid like the end of a larger one.
+      {1, 5, {50, 70, 90, 110, 130}, 150},
+      {2, 5, {50, 66, 82, 98, 114, 134, 154, 174, 194, 214}, 234},
+      {3, 5, {50, 62, 74, 86, 98, 114, 130, 146, 162, 178, 198, 218, 238, 258, 278}, 298},
+      {4,
+       5,
+       {50,  58,  66,  74,  82,  94,  106, 118, 130, 142,
+        158, 174, 190, 206, 222, 242, 262, 282, 302, 322},
+       342},
       // 250000: 4 frames apart while more than 200000 is left, then 8, 12, 16, 20.
       {5,
        5,
@@ -90,54 +192,8 @@
     Game game;
     KorbStatusDispTask* bar = TimeOut(game, c.lives, c.stage, 0);
     ASSERT_NE(bar, nullptr);
-    const std::set<int> pays(c.payFrames.begin(), c.payFrames.end());
-    const std::string scoreSound = PlayLine(SeScore);
-    for (int n = 1; n <= c.changeFrame; ++n) {
-      SCOPED_TRACE(n);
-      const int32_t score = Score;
-      const int sounds = CountLog(scoreSound);
-      game.Frame();
-      const bool pays_now = pays.count(n) != 0;
-      EXPECT_EQ(Score - score, pays_now ? 10000 : 0);
-      EXPECT_EQ(CountLog(scoreSound) - sounds, pays_now ? 1 : 0);
-      PopStrTask* pop = NewPopStr();
-      ASSERT_EQ(pop != nullptr, pays_now);
-      if (pop != nullptr) {
-        EXPECT_EQ(pop->x, 392);
-        ExpectRisingFrom(*pop, 120);
-        EXPECT_EQ(pop->drawLayer, 3);
-        EXPECT_EQ(Narrow(pop->text), "10000");
-      }
-      EXPECT_EQ(bar->state, n < c.changeFrame ? ResultsLifeBonus : ResultsSpeedBonus);
-      EXPECT_TRUE(InLayer(bar, 4));
-      if (n == 10) {  // half way through the slide
-        EXPECT_EQ(bar->scoreX, 298);
-        EXPECT_EQ(bar->scoreY, 168);
-        EXPECT_EQ(bar->stageX, 48);
-        EXPECT_EQ(bar->stageY, 200);
-        EXPECT_EQ(bar->livesX, 120);
-        EXPECT_EQ(bar->livesY, 200);
-      }
-      if (n == 19) {  // the last step of the slide, where each rate shows
-        EXPECT_EQ(bar->scoreX, 210);
-        EXPECT_EQ(bar->scoreY, 75);
-        EXPECT_EQ(bar->stageX, 91);
-        EXPECT_EQ(bar->stageY, 136);
-        EXPECT_EQ(bar->livesX, 170);
-        EXPECT_EQ(bar->livesY, 136);
-        EXPECT_EQ(bar->overlayAlpha, 152);
-        EXPECT_EQ(bar->ghostCountAlpha, 160);
-      }
-      if (n == 20) {
-        EXPECT_EQ(bar->scoreX, 200);
-        EXPECT_EQ(bar->scoreY, 64);
-        EXPECT_EQ(bar->stageX, 96);
-        EXPECT_EQ(bar->stageY, 128);
-        EXPECT_EQ(bar->livesX, 176);
-        EXPECT_EQ(bar->livesY, 128);
-        EXPECT_EQ(bar->lifeBonusTotal, c.lives * c.stage * 10000);
-      }
-    }
+    ExpectSlide(game, bar, c.lives * c.stage * 10000);
+    ExpectLifeBonusPays(game, bar, 21, c.payFrames, c.changeFrame);
     EXPECT_EQ(bar->lifeBonusLeft, 0);
     EXPECT_EQ(bar->overlayAlpha, 152);  // 19 steps of 8 during the slide
   }
@@ -147,37 +203,38 @@
   struct Case {
     int32_t speedLevel;
     std::vector<int32_t> steps;  // paid at frames 20, 40, ...
-  } cases[] = {{0, {}}, {1, {10000}}, {3, {10000, 20000, 30000}}};
+  } cases[] = {{0, {}},
+               {1, {10000}},
+               {2, {10000, 20000}},
+               {3, {10000, 20000, 30000}},
+               {5, {10000, 20000, 30000, 40000, 50000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speedLevel);
     Game game;
     KorbStatusDispTask* bar = TimeOut(game, 0, 1, c.speedLevel);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(game.RunUntil([bar] { return bar->state == ResultsSpeedBonus; }, 60));
-    const int finalFrame = 20 * (static_cast<int>(c.steps.size()) + 1);
-    const std::string scoreSound = PlayLine(SeScore);
-    for (int n = 1; n <= finalFrame; ++n) {
-      SCOPED_TRACE(n);
-      const int32_t score = Score;
-      const int sounds = CountLog(scoreSound);
-      game.Frame();
-      const size_t k = static_cast<size_t>(n / 20);  // the k-th step
-      const bool pays = n % 20 == 0 && k >= 1 && k <= c.steps.size();
-      EXPECT_EQ(Score - score, pays ? c.steps[k - 1] : 0);
-      EXPECT_EQ(CountLog(scoreSound) - sounds, pays ? 1 : 0);
-      EXPECT_TRUE(InLayer(bar, 4));
-      PopStrTask* pop = NewPopStr();
-      ASSERT_EQ(pop != nullptr, pays);
-      if (pop != nullptr) {
-        EXPECT_EQ(pop->x, 256);
-        ExpectRisingFrom(*pop, 184);
-        EXPECT_EQ(Narrow(pop->text), std::to_string(c.steps[k - 1]));
-      }
-      EXPECT_EQ(bar->state, n < finalFrame ? ResultsSpeedBonus : ResultsFinal);
-    }
-    EXPECT_EQ(SpeedLevel, 0);
-    EXPECT_EQ(bar->x, 200);
-    EXPECT_EQ(bar->y, 64);
+    ExpectSpeedBonusPays(game, bar, c.steps);
+  }
+}
+
+// Both bonuses in one game: each keeps the timeline it has without the other,
+// and the final score pays nothing more.
+TEST(Results, SpeedBonusFollowsThePaidLifeBonus) {
+  Game game;
+  KorbStatusDispTask* bar = TimeOut(game, 2, 3, 2);
+  ASSERT_NE(bar, nullptr);
+  const int32_t score = Score;
+  ExpectSlide(game, bar, 60000);
+  ExpectLifeBonusPays(game, bar, 21, {50, 70, 90, 110, 130, 150}, 170);
+  EXPECT_EQ(Score - score, 60000);
+  ExpectSpeedBonusPays(game, bar, {10000, 20000});
+  EXPECT_EQ(Score - score, 60000 + 30000);
+  for (int n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    game.Frame();
+    EXPECT_EQ(bar->state, ResultsFinal);
+    EXPECT_EQ(Score - score, 60000 + 30000);
   }
 }
 
@@ -251,7 +308,9 @@
     const char* name;
     int32_t phase;
     int frame;  // of that phase
-  } cases[] = {{"life bonus", ResultsLifeBonus, 60}, {"final score", ResultsFinal, 10}};
+  } cases[] = {{"life bonus", ResultsLifeBonus, 60},
+               {"speed bonus", ResultsSpeedBonus, 30},
+               {"final score", ResultsFinal, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
@@ -278,11 +337,15 @@
   KorbStatusDispTask* bar = TimeOut(game, 1, 1, 0);
   ASSERT_NE(bar, nullptr);
   game.Frames(30);
+  const int32_t score = Score;
   GameOverShown = true;
   game.Frames(5);
   EXPECT_EQ(bar->state, ResultsLifeBonus);
   EXPECT_EQ(bar->frameCounter, 36);
+  EXPECT_EQ(Score, score);
   GameOverShown = false;
+  // The one step of the bonus still comes in its frame.
+  ExpectLifeBonusPays(game, bar, 36, {50}, 70);
 }
 
 // With the panels in place the life-bonus row reads along y = 128, the score
